When the list of users or the list of roles cannot be read, the Table Privileges dialog abandons loading halfway. The grid stops repainting, and an error already met for a single user or role is lost.

A failed list should cost only its own rows. The other list the chosen mode asks for should still load, and the grid should say which list is missing, so that it does not look as if the database had none. The grid should repaint as usual, and the first error should be reported once loading ends, rather than Load failing.

Load switches painting off with Grid->setUpdatesEnabled(false), empties the grid, walks m_database->Users() and m_database->DatabaseRoles(), and then switches painting back on. The comment at the top promises that painting is back on before any error is shown. That holds for an error AddRow stores in firstError, but not for an error raised by the loops themselves.

The loops can raise because the collections are lazy. A Collection reads its members from the server the first time they are needed, and a range for needs them at once. If that read fails, the exception leaves Load directly. It skips setUpdatesEnabled(true), the setCurrentCell call and the check of firstError at the end.

Two things go wrong as a result. The grid has updates disabled until some later Load runs to its end, so it can go on displaying the rows of the previous mode although its row count is already 0 or partly refilled. Any permission error stored in firstError also disappears, because the local variable goes away with the call.

Take RolesAndUsers with two users, dbo and guest, whose permissions read normally, and a role list that fails. At present the grid receives two rows, the exception escapes from the second loop, and painting stays off. With the new code the grid holds three rows: dbo, guest, and a last one reading "(roles could not be read)" with its five privilege cells empty. Painting is on again, row 0 is current, and the role list's error goes to HandleException.

If the user list fails instead, the present code never asks for the roles. With the new code the first row reads "(users could not be read)", the roles follow with their Yes and No cells, and the error is handled at the end. In Users mode the same failure leaves that one row alone in the grid, because the roles are skipped there anyway.

A guard object that re-enables painting on scope exit would be the smallest repair, but it would only cure the frozen grid. The exception would still leave Load, the second list would still be missing and firstError would still be lost. AddRow already has a better rule: a principal whose permissions cannot be read keeps its row with empty cells, and the first error waits until the grid is filled. I apply that rule one level up, to a whole list. A local lambda in Load does this for both collections, which also avoids declaring another member in the class.

The lambda puts only principals.items() inside the try block, since that is the call that reads the list. The rows are then added from the returned snapshot, outside the try block. A range for over the collection walks such a snapshot as well, so the order and the set of rows stay the same when both lists can be read. I iterate through std::as_const so that the QList, which shares its data with the collection, is not copied just to be read.

The extra row matters because the error box goes away and the grid stays. Without the row, a grid of roles under "Show Roles and Users" would look like a database without users, which is the same false statement that AddRow avoids when it leaves cells empty instead of writing No. The parentheses in the text set it apart from ordinary principal names. Appending a row that has only a name is now needed in two places, so AppendNameRow does it for both. AddRow still puts the name in before it reads the permissions.

Callers notice one difference: Load no longer throws when a list cannot be read. It reports the error itself and returns. TablesForm calls dialog.Load with RolesAndUsers, and today such an error probably keeps the dialog from opening at all. After the change the dialog probably opens with whatever could be read, which still has to be checked at that call. If several reads fail, only the first error is reported, as is already the case for several unreadable principals. For example, if the permissions of guest cannot be read and then the role list fails, the error for guest is the one handled, whereas today it is lost.

A test should give the dialog a provider whose user list or role list raises, and call Load for each mode. It should check that Load returns, that Grid->updatesEnabled() is true, that the failed list has exactly one row with the expected text and no items in columns 1 to 5, and that the other list's rows are complete where the mode includes it. A case combining an unreadable principal with a failing role list should pin down which error is reported. A further case with both lists readable should show the same rows as before and no extra one.

@@ -3,7 +3,8 @@
  * grid of Yes and No cells. The constructor builds the grid and the three mode buttons but fills
  * nothing. Load clears the grid and adds a row per principal through AddRow, which reads that
  * principal's permissions and ORs their privilege bits into one mask. Switching a mode button
- * reloads the grid.
+ * reloads the grid. When the list of users or of roles cannot be read, one row says so in place
+ * of its members, and the other list still loads.
  */
 #include "browser/TablePrivsForm.h"
 
@@ -22,10 +23,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Appends a row that holds only a name, its privilege cells still empty, and returns its index.
+int AppendNameRow(QTableWidget* grid, const QString& name) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(name));
+    return row;
+}
 
 // Ties a column caption to the privilege bit that turns its cell to Yes.
 struct PrivilegeColumn {
@@ -101,14 +112,29 @@
     Grid->setUpdatesEnabled(false);
     Grid->setRowCount(0);
     std::exception_ptr firstError;
+    // Adds a row per member of one collection. The collection may have to read its members from
+    // the server first; when that fails, the error waits for the end like that of a single
+    // principal, so the other collection still loads and painting is turned back on.
+    const auto addPrincipals = [this, &firstError](auto& principals, const QString& unreadable) {
+        decltype(principals.items()) members;
+        try {
+            members = principals.items();
+        } catch (...) {
+            // Unknown is not "none": a row says that the members are missing.
+            if (!firstError)
+                firstError = std::current_exception();
+            AppendNameRow(Grid, unreadable);
+            return;
+        }
+        for (const auto& principal : std::as_const(members))
+            AddRow(principal->Name(), firstError);
+    };
     // Roles mode skips users and Users mode skips roles; RolesAndUsers adds users first, then
     // roles.
     if (mode != Show::Roles)
-        for (const auto& user : m_database->Users())
-            AddRow(user->Name(), firstError);
+        addPrincipals(m_database->Users(), tr("(users could not be read)"));
     if (mode != Show::Users)
-        for (const auto& role : m_database->DatabaseRoles())
-            AddRow(role->Name(), firstError);
+        addPrincipals(m_database->DatabaseRoles(), tr("(roles could not be read)"));
     Grid->setUpdatesEnabled(true);
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 0);
@@ -117,11 +143,9 @@
 }
 
 void TTablePrivsForm::AddRow(const QString& name, std::exception_ptr& firstError) {
-    const int row = Grid->rowCount();
     // The row and its name go in before the permissions are read, so a principal whose read fails
     // still appears.
-    Grid->insertRow(row);
-    Grid->setItem(row, 0, new QTableWidgetItem(name));
+    const int row = AppendNameRow(Grid, name);
     int held = 0;
     try {
         const QueryResults permissions = m_table->ListPermissions(63, name);
